When an output no longer matches its golden file, the failure message can mislead. If the new output only has lines after the golden text's last one, the message quotes an earlier line that matches. A lost final line end is reported on a line that does not exist, and a change of only CR LF to LF shows two lines that look the same. Rewriting also passes when the golden file cannot be written. Failures should show truthfully what differs, with its surroundings and the run behind it, and a failed rewrite should fail.

ExpectGolden reads the golden file into want, returns when it equals got, and otherwise walks both texts with std::getline until a pair of lines differs. It then prints la and lb, whatever they hold at that moment. The verdict itself is right, because it rests on comparing the whole strings. The weak part is the message, which is the only thing a person has to go on when a report changes.

The loop condition is where it goes wrong. The two getline calls are joined with &&, so when the golden text ends first, the second call does not happen and lb still holds the line of the previous round. That line was equal on both sides. The message therefore gives the right line number with the wrong text beside it.

Take a want of "Sun\nMoon\n" and a got of "Sun\nMoon\nMars\n". The present loop matches two lines, reaches line 3, fails to read from a and stops. It prints that the texts differ from line 3, with an empty want and a got of Moon. Moon is line 2 and is correct; the extra line, Mars, is not mentioned at all.

The final line end is a second case. With "Sun\n" wanted and "Sun" produced, both getline calls return Sun and the loop goes on to line 2, where reading from a fails. The message says that line 2 differs, wanting nothing and getting Sun. Neither text has a line 2, and the missing newline cannot be guessed from that.

The third case is characters that do not show. The window's output box uses CR LF, so a lost carriage return is a plausible regression. The loop does stop at the right line then, because la ends in a carriage return and lb does not, but a terminal shows the two lines alike.

I could patch the loop by clearing lb before each round and printing a note at the end of a text. That would cure only the first case, since getline throws away exactly the line end that the second case is about. I prefer to cut both texts into lines that keep their ends. A missing newline and a changed line end then become ordinary differences between two lines, and an exhausted text is simply a vector with no further element.

With both texts as vectors, it is cheap to show more than one pair. I count the lines shared at the start and then those shared at the end, and what remains on each side is the stretch that differs. An inserted row then reads as one row on the got side and none on the want side, followed by the line where the texts agree again. The present message would pair the inserted row with the row after it, which looks like a changed row.

The count from the end must not run into the lines already counted from the start. With "Sun\nSun\n" against "Sun\nSun\nSun\n" the shared start takes both wanted lines, so nothing may be left for the tail. Limiting the tail to the shorter text's length minus start ensures that. The first differing byte is given only when both sides have a line in the stretch, as there is nothing to compare otherwise.

A full alignment of the two texts would separate scattered changes better than one stretch does. It needs a good deal more code in a test helper, and a long report could make it slow. When the first and last lines both change, my stretch covers everything between them, so I show at most eight lines a side and count the rest. The message stays short, and it still begins at the first real difference.

For the characters that do not show, every line in the message goes through Visible, which writes carriage return, newline and tab as escapes and other control bytes in hexadecimal. A backslash is doubled, so that a real carriage return cannot be confused with the two characters that stand for it. Bytes of UTF-8 pass through unchanged, because degree signs and accented names should stay readable. As each shown line that has a line end shows it, trailing blanks before it can be seen too.

For the examples above, the new message for the extra line says from line 3, with 2 lines wanted and 3 got, shows Moon as the line both have, states that want has no line there and gives Mars as line 3 of got. For the lost newline it says line 1, byte 4, and shows Sun with an escaped newline against Sun without one. For CR LF against LF it also says line 1, byte 4, and the escaped carriage return is visible on one side only.

The rewriting branch has a related fault. It writes through a temporary std::ofstream and returns without looking at the stream, so a folder that cannot be written gives a passing test and an old golden file. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. The comment there says that the test passes, so it has to say that this depends on the write.

The message names the golden file but not what produced it. A scoped trace in each of the two parameterised tests supplies this: the row's place, pair and period for a window run, and the command line for a command-line run. It appears only with a failure, and neither what is run nor what is compared depends on it. The status check keeps its own message.

The report is now code with edge cases of its own, and golden runs that pass do not execute it, so it needs direct tests. DescribeDifference takes two strings and returns one, so small literals are enough and no file is touched. They should pin a changed line, an inserted line, a text that ends early on either side, repeated lines, both line-end cases, an empty output, the limit of eight and the escapes. Whole messages are compared in most of them, because a wrong line number or a stale line is precisely the fault being removed.

@@ -1,5 +1,6 @@
 // Whole outputs of runs through the window's own commands against the files
-// beside this runner (README.md tells how to rewrite them on purpose).
+// beside this runner (README.md tells how to rewrite them on purpose). What a
+// failure says of two texts that differ has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bodies.h"
@@ -62,13 +64,90 @@
 // Makes gtest print a failing parameter as the row's location instead of its raw bytes.
 void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.where; }
 
+// Cuts a text into its lines, each with its line end, so that a missing last line end or a CR LF
+// that became LF is a difference like any other. The views point into the text.
+std::vector<std::string_view> LinesWithEnds(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line as a failure shows it: control characters and the backslash as escapes, so that two lines
+// that differ do not look alike. The bytes of UTF-8 stay as they are.
+std::string Visible(std::string_view line) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Writes one side of a difference, the lines from..to-1 (counted from 0) under their numbers
+// (counted from 1): the first few of them, and how many more there are.
+void WriteSide(std::ostream& out, const std::string& side, const std::vector<std::string_view>& lines, size_t from,
+               size_t to) {
+  constexpr size_t MostShown = 8;
+  if (from == to) out << "\n  " << side << ": no line here";
+  const size_t shownTo = std::min(to, from + MostShown);
+  for (size_t i = from; i < shownTo; ++i) out << "\n  " << side << " " << i + 1 << ": " << Visible(lines[i]);
+  if (shownTo < to) out << "\n  " << side << ": " << to - shownTo << " more";
+}
+
+// Says where two texts that are not equal differ: the stretch left of each without the lines they
+// share at the start and at the end, between the last line before it and the first line after it.
+std::string DescribeDifference(const std::string& want, const std::string& got) {
+  const std::vector<std::string_view> a = LinesWithEnds(want), b = LinesWithEnds(got);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0, tail = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  // A line counted at the start is not counted again at the end.
+  while (tail < shorter - start && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t wantEnd = a.size() - tail, gotEnd = b.size() - tail;
+  std::ostringstream out;
+  out << "from line " << start + 1;
+  if (start < wantEnd && start < gotEnd)
+    out << ", byte " << std::ranges::mismatch(a[start], b[start]).in1 - a[start].begin() + 1;
+  out << " (lines: " << a.size() << " wanted, " << b.size() << " got):";
+  if (start > 0) out << "\n  both " << start << ": " << Visible(a[start - 1]);
+  WriteSide(out, "want", a, start, wantEnd);
+  WriteSide(out, "got", b, start, gotEnd);
+  // The texts may agree again at different line numbers: the wanted one's comes first.
+  if (tail > 0) out << "\n  both " << wantEnd + 1 << "/" << gotEnd + 1 << ": " << Visible(a[wantEnd]);
+  return out.str();
+}
+
 // Compares one output with its file, or writes the file when rewriting.
 void ExpectGolden(const std::string& name, const std::string& got) {
   const fs::path path = fs::path(SKYLOOM_GOLDEN_DIR) / name;
   // Any value of this variable, even an empty one, switches to rewriting: the output is written
-  // over the golden file and the comparison is skipped, so the test passes.
+  // over the golden file and the comparison is skipped, so the test passes if the file was written.
   if (std::getenv("SKYLOOM_REWRITE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << got;
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    // Closing writes what is still buffered, so a full disk shows here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be rewritten";
     return;
   }
   // An ASSERT in a void helper only returns from the helper, so a missing file stops this
@@ -76,12 +155,8 @@
   ASSERT_TRUE(fs::exists(path)) << path << " is missing: see tests/golden/README.md";
   const std::string want = test::Slurp(path);
   if (want == got) return;
-  // Point at the first line that differs rather than print both whole.
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  int line = 1;
-  while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-  ADD_FAILURE() << name << " differs from line " << line << ":\n  want: " << la << "\n  got:  " << lb;
+  // Show the stretch that differs rather than print both whole.
+  ADD_FAILURE() << name << " differs " << DescribeDifference(want, got);
 }
 
 void TypeDate(FormFixture& f, int16_t date, const std::string& text) {
@@ -165,6 +240,8 @@
 
 TEST_P(Golden, WholeOutputsAsKept) {
   const GoldenRun& run = GetParam();
+  // Printed with any failure below: the run that made the output.
+  SCOPED_TRACE(run.where + ": " + run.mode + " " + run.first + " " + run.second + ", " + run.start + " to " + run.end);
   const fs::path html = test::CliScratch() / (run.name + ".html");
   FormFixture f;
   // Perform's ASSERTs only leave Perform, so this check is what stops the test after them.
@@ -188,6 +265,8 @@
 
 TEST_P(GoldenCli, StandardOutputAsKept) {
   const test::CaseLine& run = GetParam();
+  // Printed with any failure below: the command line that made the output.
+  SCOPED_TRACE(run.where + ": skyloom-cli " + run[1]);
   // run[1] is the command line and run[0] the golden file; the epoch matches the calendar stamp so
   // time-dependent output stays fixed.
   const test::CliResult r = test::RunCli(run[1], "SOURCE_DATE_EPOCH=1796601600");
@@ -201,5 +280,50 @@
                            return test::CaseName(info.param);
                          });
 
+// What a failure says, on texts small enough to read here; no golden file is touched.
+TEST(GoldenDifference, ChangedLineStandsBetweenItsNeighbours) {
+  EXPECT_EQ(DescribeDifference("Sun\nMoon\nMars\n", "Sun\nMoan\nMars\n"),
+            "from line 2, byte 3 (lines: 3 wanted, 3 got):\n  both 1: Sun\\n"
+            "\n  want 2: Moon\\n\n  got 2: Moan\\n\n  both 3/3: Mars\\n");
+}
+
+TEST(GoldenDifference, InsertedLineIsNotPairedWithTheNext) {
+  EXPECT_EQ(DescribeDifference("Sun\nMars\n", "Sun\nMoon\nMars\n"),
+            "from line 2 (lines: 2 wanted, 3 got):\n  both 1: Sun\\n"
+            "\n  want: no line here\n  got 2: Moon\\n\n  both 2/3: Mars\\n");
+}
+
+TEST(GoldenDifference, TextThatEndsEarlyHasNoLineThere) {
+  EXPECT_EQ(DescribeDifference("Sun\nMoon\n", "Sun\nMoon\nMars\n"),
+            "from line 3 (lines: 2 wanted, 3 got):\n  both 2: Moon\\n\n  want: no line here\n  got 3: Mars\\n");
+  EXPECT_EQ(DescribeDifference("Sun\nMoon\n", "Sun\n"),
+            "from line 2 (lines: 2 wanted, 1 got):\n  both 1: Sun\\n\n  want 2: Moon\\n\n  got: no line here");
+  EXPECT_EQ(DescribeDifference("Sun\n", ""),
+            "from line 1 (lines: 1 wanted, 0 got):\n  want 1: Sun\\n\n  got: no line here");
+  // Equal lines at both ends are counted once.
+  EXPECT_EQ(DescribeDifference("Sun\nSun\n", "Sun\nSun\nSun\n"),
+            "from line 3 (lines: 2 wanted, 3 got):\n  both 2: Sun\\n\n  want: no line here\n  got 3: Sun\\n");
+}
+
+TEST(GoldenDifference, LineEndsAreSeen) {
+  EXPECT_EQ(DescribeDifference("Sun\r\n", "Sun\n"),
+            "from line 1, byte 4 (lines: 1 wanted, 1 got):\n  want 1: Sun\\r\\n\n  got 1: Sun\\n");
+  EXPECT_EQ(DescribeDifference("Sun\n", "Sun"),
+            "from line 1, byte 4 (lines: 1 wanted, 1 got):\n  want 1: Sun\\n\n  got 1: Sun");
+}
+
+TEST(GoldenDifference, LongStretchIsCutAndCounted) {
+  std::string want;
+  for (int i = 1; i <= 10; ++i) want += "row\n";
+  const std::string said = DescribeDifference(want, "");
+  EXPECT_NE(said.find("\n  want 8: row\\n\n  want: 2 more\n  got: no line here"), std::string::npos) << said;
+  EXPECT_EQ(said.find("want 9"), std::string::npos) << said;
+}
+
+TEST(GoldenDifference, ControlCharactersAreEscapedAndUtf8IsKept) {
+  EXPECT_EQ(Visible("a\tb\x01\\"), "a\\tb\\x01\\\\");
+  EXPECT_EQ(Visible("22\xC2\xB0"), "22\xC2\xB0");
+}
+
 }  // namespace
 }  // namespace skyloom
